Several FiscalLink tests describe timing rules that their checks do not enforce. The drain test measures the end of the quiet period from a moment before its first, empty drain, so a drain that stops about 100 ms too early still passes. The tests for damaged answers, broken rejection rows, text gaps, instantly returning empty reads and a line that stays noisy barely look at the clock, or not at all. Make these tests fail when the link retransmits, times out or stops draining at the wrong moment. The link's behaviour and the existing scenarios should stay as they are.

The clearest fault is in the drain test. It uses `start` for two drains: the first finds an idle line, and the second discards old text, a SYN, a stale frame and a NAK. The arrivals for the second drain are scheduled after the first has returned, and `At` counts its delay from the rig's current time. The final bound, however, still subtracts `start`, so the time spent in the idle look is credited to the quiet period that follows the last byte.

The values show the gap. Suppose the idle look takes 100 ms, which its own bounds permit. The last bytes then arrive 990 ms after `start`, and a correct drain ends no sooner than 1490 ms after `start`. The present check asks only for 890 plus 500, which is 1390 ms. A drain that leaves 400 ms after the last byte ends at exactly 1390 ms and passes. Measured from the moment the bytes are queued, the same drain ends at 1290 ms, which is below 1390 ms, so it fails.

I therefore record a second time just before queueing the bytes and measure from there. Moving `start` itself would be wrong, because the two `kDrainLookMs` bounds need it where it is. I could also add `kDrainLookMs` to the old expression, but the look may take up to 10 ms longer than that constant, so the bound would still be loose. A separate origin has no such slack. I also add an upper bound of 20 ms past the time-out, so a drain that lingers long after the line is quiet is caught too.

The noisy-line case at the end of the same test has a related weakness. Its comment says that the limit is passed before the line falls quiet, but `EXPECT_THROW` does not say when the exception comes. The noise arrives every 20 ms and its last piece is due at 580 ms. With five bytes a piece, the 21st piece brings the total to 105 bytes at 400 ms, past the limit of 100. Requiring the throw before 580 ms proves that the limit ended the drain while noise was still due, and it does not tie the test to the exact read on which the link notices.

The damaged-answer test counts six writes and no failure. That would also hold if up to three of the five damaged answers were ignored and the link simply waited out a time-out each time, since `kMaxRetries` is 3. `FiscalLink.h` states that damaged answers are retransmitted at once and not counted, so I check both halves: every gap between writes is at most 20 ms, and `RetryCount()` is 0. Each answer is scheduled 5 ms after its write, so 20 ms leaves room for the read granularity while staying far below 500 ms. I check each gap separately because the message can then name the damaged form that was slow.

The broken rejection row needs the same treatment. Its checks on the answer, `failCalls` and `RetryCount()` fix the number of counted attempts, but say nothing about delay. A link that paused 400 ms before each free retransmission would satisfy them all. The scenario has three phases: four rejected answers, one silence, and six more rejected answers. I bound the first phase by 4 × 20 ms, the silent one by 500 to 520 ms, and the last by 6 × 20 ms.

In the text-gap test the first attempt receives text at 10 ms and then nothing. A retransmission 500 ms after the write would mean that the text did not restart the wait, yet the present checks accept it, because the identical frame, the final report and a retry count of 1 are all the same. I expect 510 to 530 ms between the two writes. A result of 500 ms then fails, while 510 or 520 ms passes.

For the driver whose empty reads cost no time, the only bound is at most 4 × 52 reads. Oversized sleeps make fewer reads, so a link sleeping 300 ms a read would pass with a retransmission only every 600 ms. I check the three gaps between the four writes against 500 and 520 ms. The read limit stays, because it still catches spinning.

Where I index into `writes`, I first assert its size, so a wrong number of writes stops the test instead of reading past the vector. In the damaged-answer test this strengthens the present `EXPECT_EQ` to `ASSERT_EQ`. I write the limits with `kReadTimeoutMs` where a time-out is meant, and keep plain 20 ms steps for immediate retransmissions.

I leave the responders and scheduled bytes alone, since the scenarios are sound and only their measurements are weak. The one assumption to confirm when the tests run is that the link restarts its quiet timer when it has read the bytes, not when that read began. The header's description of the drain and the drain test's own comment both call for that.

@@ -177,6 +177,10 @@
   EXPECT_EQ(link->SendCommandText(94, "D,1,1225"), "");
   ASSERT_EQ(rig->writes.size(), 2u);
   EXPECT_EQ(rig->writes[1].bytes, rig->writes[0].bytes);
+  // The silence counts from the text at 10 ms, not from the write.
+  const int64_t gap = rig->writes[1].at - rig->writes[0].at;
+  EXPECT_GE(gap, 10 + TFiscalLink::kReadTimeoutMs);
+  EXPECT_LE(gap, 10 + TFiscalLink::kReadTimeoutMs + 20);
   EXPECT_EQ(link->ReportText(), "second try");
   EXPECT_EQ(link->RetryCount(), 1);
 }
@@ -267,7 +271,13 @@
   };
   EXPECT_EQ(link->SendCommandText(0x4A, ""), "data");
   // Five damaged answers, then the sixth write gets the valid one.
-  EXPECT_EQ(rig->writes.size(), 6u);
+  ASSERT_EQ(rig->writes.size(), 6u);
+  // Each damaged answer arrives 5 ms after its write and is retransmitted at once. A link that
+  // ignored one of them would wait out a time-out and count a retry instead.
+  for (size_t i = 1; i < 6; ++i) {
+    EXPECT_LE(rig->writes[i].at - rig->writes[i - 1].at, 20) << "after damaged answer " << i;
+  }
+  EXPECT_EQ(link->RetryCount(), 0);
   EXPECT_EQ(link->failCalls, 0);
 }
 
@@ -355,6 +365,15 @@
   };
   EXPECT_EQ(link2->SendCommandText(0x4A, ""), "ok");
   EXPECT_EQ(link2->failCalls, 0);
+  ASSERT_EQ(rig2->writes.size(), 12u);
+  // The four rejections before the silence are retransmitted at once.
+  EXPECT_LE(rig2->writes[4].at - rig2->writes[0].at, 4 * 20);
+  // The fifth write gets no answer, so the sixth comes a whole time-out later.
+  const int64_t silence = rig2->writes[5].at - rig2->writes[4].at;
+  EXPECT_GE(silence, TFiscalLink::kReadTimeoutMs);
+  EXPECT_LE(silence, TFiscalLink::kReadTimeoutMs + 20);
+  // The six rejections after the silence are retransmitted at once again.
+  EXPECT_LE(rig2->writes[11].at - rig2->writes[5].at, 6 * 20);
   EXPECT_EQ(link2->RetryCount(), 1);
 }
 
@@ -443,6 +462,14 @@
   link2->SendCommandText(90, "#");
   EXPECT_TRUE(link2->GaveUp());
   EXPECT_LE(rig2->reads, 4 * 52);
+  // Sleeps longer than 10 ms would need even fewer reads, so the length of the waits is checked
+  // as well.
+  ASSERT_EQ(rig2->writes.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    const int64_t gap = rig2->writes[i].at - rig2->writes[i - 1].at;
+    EXPECT_GE(gap, TFiscalLink::kReadTimeoutMs);
+    EXPECT_LE(gap, TFiscalLink::kReadTimeoutMs + 20);
+  }
   EXPECT_TRUE(link2->log.size() == 1u);
 }
 
@@ -487,14 +514,17 @@
   EXPECT_LE(rig->now - start, TFiscalLink::kDrainLookMs + 10);
 
   // Old text, a SYN, then more text, a stale answer frame and a NAK all arrive. The drain returns
-  // true, calls its callback once, and ends no earlier than kReadTimeoutMs after the last byte,
-  // without writing anything.
+  // true, calls its callback once, and ends no earlier than kReadTimeoutMs after the last byte and
+  // at most 20 ms later than that, without writing anything.
+  // The arrivals count from here, after the look above, so the drain's end must do so too.
+  const int64_t queued = rig->now;
   rig->At(90, "old report ");
   rig->At(400, "\x16");
   rig->At(890, "tail" + AnswerFrame(0x33, 94, "") + "\x15");
   EXPECT_TRUE(link->DrainEarlierReport([&] { ++finishing; }));
   EXPECT_EQ(finishing, 1);
-  EXPECT_GE(rig->now - start, 890 + TFiscalLink::kReadTimeoutMs);
+  EXPECT_GE(rig->now - queued, 890 + TFiscalLink::kReadTimeoutMs);
+  EXPECT_LE(rig->now - queued, 890 + TFiscalLink::kReadTimeoutMs + 20);
   EXPECT_TRUE(rig->writes.empty());
 
   int progress = 0;
@@ -513,8 +543,11 @@
   link->SetReportTextLimit(100);  // a line that never falls quiet
   // 30 × 5 = 150 bytes of noise 20 ms apart exceed the 100-byte limit before the line ever falls
   // quiet, so the drain throws.
+  const int64_t noisy = rig->now;
   for (int i = 0; i < 30; ++i) rig->At(20 * i, "noise");
   EXPECT_THROW(link->DrainEarlierReport({}), Exception);
+  // The last noise is due at 20 × 29 ms; the limit ends the drain while noise is still to come.
+  EXPECT_LT(rig->now - noisy, 20 * 29);
 }
 
 TEST(FiscalLink, BytesAfterAnAnswerAreKeptForTheNextWait) {
